The measuring loop of the SAN scale benchmark repeats itself. The load and the clear each start and read the clock by hand around a shared variable. The result row spells out the same JSON conversion eight times, and its format repeats the before/loaded/after layout once for threads and once for descriptors. A wrong key or a missed clock restart would still compile and print a plausible number. Please remove this repetition so that each measured step and each printed column is stated once. The printed rows, the load failure message and the exit codes must stay as they are.

For each size the loop takes a snapshot with san_stats(), loads the generated SAN, takes a second snapshot, clears the SAN and takes a third. Two durations are measured on the way. Both use the same variable t0: it is set before the load, read through seconds_since, assigned again before san_clear() and read once more. If someone inserts a step and forgets the second assignment, clear_s silently includes the load. Nothing in the types prevents that, and the number would still look reasonable.

The result row has a similar weakness. It converts JSON values with get<unsigned long long>() eight times: once for "devices", once for "bytes_per_device", and three times each for "threads" and "fds". The arguments wrap across lines, so before, loaded and after have to be matched by eye against a format string that contains %5llu/%5llu/%5llu twice. Swapping two of those arguments compiles without a warning, because they all have the same type.

For the timing, I replace seconds_since with seconds_taken, which receives the step as a callable, starts the clock, runs the step and returns the elapsed seconds. The start time then lives inside the helper and cannot leak from one measurement into the next. san_clear takes no arguments, so it can be passed directly. A template parameter is enough here; std::function would add a header and a wrapper for no gain. Keeping seconds_since and giving each step its own start variable would remove the reassignment, but the pairing would still be manual.

The load also has a result to check, so its lambda stores the return value in rc and the loop tests rc afterwards. The failure branch keeps its message and its return 1, because options and err are still the same objects in the loop's scope. One detail moves: load_s is now computed before the check instead of after it. On success that takes the comparison with zero out of the measured interval, which is negligible. On failure load_s is computed and not used.

For the row, stats_number does the conversion for one key, and before_loaded_after formats one key from the three snapshots. I considered a small struct filled from each san_stats() call, but it would either read "bytes_per_device" and "devices" from snapshots where the row does not use them today, or need two kinds of struct. Passing the JSON snapshots and a key reads exactly the values that are read now. The snapshots are const, so the lookup by key remains the const one, and a missing key is no better or worse handled than before.

The text of a column must not change. Suppose the thread counts are 9 before, 12 loaded and 9 after. The present format prints four spaces and 9, a slash, three spaces and 12, a slash, then four spaces and 9. before_loaded_after uses the same %5llu/%5llu/%5llu, and the row inserts the result with a plain %s, so the same 17 characters appear. If a count has six digits, such as 123456, both versions widen that field in the same way, since 5 is only a minimum width.

The helper formats into a fixed buffer, so its size needs a reason. An unsigned long long of 64 bits has at most 20 decimal digits. Three of them, two slashes and the terminating null make 63 bytes, and the buffer has 64, so snprintf never truncates. The returned std::string objects are temporaries in the printf call. They live until the end of that full expression, so the pointers from c_str() are valid while printf reads them.

The helpers name nlohmann::json in their signatures. The type already arrives through sansim/san.h, whose san_stats() returns it, but now that this code spells the type itself I include its header directly. That adds no dependency. The main function's variables before, loaded and after keep their names and their order relative to the load and the clear, which matters because the descriptor and thread counts are only meaningful at those moments.

This is a benchmark that is run by hand, so the useful check is a comparison of its output. A run with a small size should print a row with the same fields and spacing, and the "devices" field should be the LUN count times four, since the options ask for paths=4; 256 LUNs should give 1024. Times will vary between runs and cannot be pinned. A size that the generator rejects, probably 0, should still print the load message with the options and the error text and exit with 1.

@@ -11,13 +11,33 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "khost/blk.h"
 #include "khost/host.h"
 #include "sansim/san.h"
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// One number of what san_stats() returned.
+unsigned long long stats_number(const nlohmann::json& stats, const char* key) {
+  return stats[key].get<unsigned long long>();
+}
+
+// One number of san_stats() before, loaded and after, as a "b/l/a" column shows it.
+std::string before_loaded_after(const nlohmann::json& before, const nlohmann::json& loaded,
+                                const nlohmann::json& after, const char* key) {
+  char text[64];  // three numbers of 20 digits, two slashes and the terminator take 63
+  std::snprintf(text, sizeof(text), "%5llu/%5llu/%5llu", stats_number(before, key),
+                stats_number(loaded, key), stats_number(after, key));
+  return text;
+}
+
+// Runs fn and returns the seconds it took.
+template <typename Fn>
+double seconds_taken(Fn fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -50,23 +70,20 @@
     const auto before = sansim::san_stats();
     const std::string options = "luns=" + std::to_string(luns) + ",paths=4,protocol=" + protocol +
                              ",capacity=1M";
-    auto t0 = std::chrono::steady_clock::now();
-    if (sansim::san_load_gen(options, &err) != 0) {
+    int rc = 0;
+    const double load_s = seconds_taken([&] { rc = sansim::san_load_gen(options, &err); });
+    if (rc != 0) {
       std::fprintf(stderr, "load %s: %s\n", options.c_str(), err.c_str());
       return 1;
     }
-    const double load_s = seconds_since(t0);
     const auto loaded = sansim::san_stats();
-    t0 = std::chrono::steady_clock::now();
-    sansim::san_clear();
-    const double clear_s = seconds_since(t0);
+    const double clear_s = seconds_taken(sansim::san_clear);
     const auto after = sansim::san_stats();
-    std::printf("%-6s %-6u %8llu %9.3f %9.3f %12llu %5llu/%5llu/%5llu %5llu/%5llu/%5llu\n",
-                protocol.c_str(), luns, loaded["devices"].get<unsigned long long>(), load_s, clear_s,
-                loaded["bytes_per_device"].get<unsigned long long>(),
-                before["threads"].get<unsigned long long>(), loaded["threads"].get<unsigned long long>(),
-                after["threads"].get<unsigned long long>(), before["fds"].get<unsigned long long>(),
-                loaded["fds"].get<unsigned long long>(), after["fds"].get<unsigned long long>());
+    std::printf("%-6s %-6u %8llu %9.3f %9.3f %12llu %s %s\n", protocol.c_str(), luns,
+                stats_number(loaded, "devices"), load_s, clear_s,
+                stats_number(loaded, "bytes_per_device"),
+                before_loaded_after(before, loaded, after, "threads").c_str(),
+                before_loaded_after(before, loaded, after, "fds").c_str());
     std::fflush(stdout);
   }
   kh::blk_stop_all();
